The multiplier test in the diamond tests starts its level on a holder that has collected nothing. It would therefore pass even if starting a new level reset nothing, and a player could be paid again for an earlier level's diamonds unnoticed. Make the tests cross from one level to the next. They should show that the level's counter starts over while the total and the stored count carry on, and that the multiplier touches the current level's diamonds once. Also cover a negative multiplier and the stored count after a negative pickup. The game's behaviour stays as it is.

The holder keeps two diamond figures: a total that is written to the preferences, and a counter for the current level. They differ once a level with pickups has ended and another has begun. The multiplier test is the place that claims to cover this, because its name says that the multiplier applies to this level's diamonds. In fact it builds a new LevelDataHolder for each case and calls NewLevelStarted right away, while the level counter is still 0.

That makes the call to NewLevelStarted idle. The program's own version sets the counter to 0, but the test cannot tell it from an empty function. With 100 stored, 5 collected and multiplier 2, the total is 110 whether or not the reset works. If the reset broke, a player who collected 7 diamonds on one level and 5 on the next would have all 12 multiplied, and this test would still be green.

The smallest repair is to give each case an earlier level. I store 93, collect 7, start a new level and then collect 5. The total before the multiplier is still 105, so the expected values in the existing rows stay as they are. What changes is what a broken reset produces: multiplier 2 would then give 117 instead of 110, and multiplier 3 would give 129 instead of 115. Even multiplier 1 would fail, since the level counter would read 12 instead of 5.

I considered leaving the loop alone and covering the reset only in a separate test. That would leave a line in the loop that looks like a check and is none, so the loop has to change in any case. Separate tests are still worth having, because the loop starts every case from a fresh holder and never follows one holder through several levels. A direct test of NewLevelStarted also gives a clearer failure than a wrong multiplied total does.

The direct test collects 4, starts a new level, and expects a level counter of 0 with 4 in both the total and the store. Then it collects 2 and 1, which should give 3 for the level and 7 overall. Two pickups matter here because a counter that is overwritten instead of added to would read 1. A second holder then stands for the next launch and should read 7 with a level counter of 0. The same zero belongs in the test that plants a stored count, since reading a stored diamond is not collecting one.

The multiplier has a similar gap in time. For 2 and 3 the table already expects the level counter to be 0 afterwards, and the consequence is that a repeated call has nothing left to multiply. I apply the same multiplier twice in the loop and expect the total not to move. For 0 and 1 the repeat is harmless as well, because those values change nothing. A separate test follows three levels: 5 collected and tripled gives 15, then 2 collected and doubled gives 19. A single diamond left unmultiplied makes 20, and multiplying the next level, which has no pickups, must leave it at 20. With a broken reset that last step would give 22.

The table also stops at 0 on the low side. The header of LevelDataHolder promises that a multiplier below 2 changes nothing, so -1 belongs in the table with the same expected values as 0 and 1. This row is useful because arithmetic that adds the level's diamonds times one less than the multiplier would take 10 away and leave 95. The comment above the table has to describe the earlier level and the new row.

The negative pickup check has a smaller hole. After collecting -2 it compares both in-memory counters with 3, but it does not look at the store again. A holder that kept 3 in memory and wrote 1 would pass and then lose diamonds at the next launch. Reading the stored value once more closes that. I leave the number of saves after the ignored pickup alone, because whether a save happens there is a detail that the value itself does not depend on.

All of this stays within the tests, and each expected value follows from what the holder's header promises or from the existing expectations. I still have to run the suite, since I take the holder's arithmetic from those two sources. The opening comment of the file should also say that the level's counter is checked across a change of level, because that is where the two figures part.

@@ -2,6 +2,7 @@
  * Checks how the holder keeps a diamond count that outlives the run beside state that belongs to
  * one level. Preferences are redirected to an in-memory store, so a test can plant a stored count,
  * let the holder read it, and then compare the holder's own figure with what was written back.
+ * The level's counter is checked across a change of level, where the two figures part.
  */
 #include "game/core/LevelDataHolder.h"
 #include "engine/prefs/Prefs.h"
@@ -31,6 +32,7 @@
     holder.CollectedDiamondsOnThisLevel(-2);
     EXPECT_EQ(holder.CurrentDiamonds(), 3);
     EXPECT_EQ(holder.DiamondsCollectedOnThisLevel(), 3);
+    EXPECT_EQ(store.GetInt("WH_diamondsNumber", -1), 3);
 }
 
 TEST_F(LevelDataHolderTest, CountIsReadOncePerStartUp) {
@@ -40,27 +42,65 @@
     EXPECT_EQ(holder.CurrentDiamonds(), 40);
     LevelDataHolder nextStart;
     EXPECT_EQ(nextStart.CurrentDiamonds(), 1);
+    // Reading a stored count is not collecting it.
+    EXPECT_EQ(nextStart.DiamondsCollectedOnThisLevel(), 0);
+}
+
+TEST_F(LevelDataHolderTest, NewLevelResetsTheLevelCounterAndKeepsTheTotal) {
+    holder.CollectedDiamondsOnThisLevel(4);
+    holder.NewLevelStarted();
+    EXPECT_EQ(holder.DiamondsCollectedOnThisLevel(), 0);
+    EXPECT_EQ(holder.CurrentDiamonds(), 4);
+    EXPECT_EQ(store.GetInt("WH_diamondsNumber", -1), 4);
+    // Pickups on the second level add up there; the total holds the first level's 4 as well.
+    holder.CollectedDiamondsOnThisLevel(2);
+    holder.CollectedDiamondsOnThisLevel(1);
+    EXPECT_EQ(holder.DiamondsCollectedOnThisLevel(), 3);
+    EXPECT_EQ(holder.CurrentDiamonds(), 7);
+    LevelDataHolder nextStart;
+    EXPECT_EQ(nextStart.CurrentDiamonds(), 7);
+    EXPECT_EQ(nextStart.DiamondsCollectedOnThisLevel(), 0);
 }
 
 TEST_F(LevelDataHolderTest, MultiplierAppliesToThisLevelsDiamonds) {
     struct Case {
         int Mult, Expected, LevelCounterAfter;
     };
-    // With 100 stored and 5 collected the total is 105 before the multiplier. Multiplier 2 adds
-    // another 5 and 3 adds another 10, and both then zero the level counter; 0 and 1 leave
-    // everything as it was.
-    const Case cases[] = {{1, 105, 5}, {0, 105, 5}, {2, 110, 0}, {3, 115, 0}};
+    // With 93 stored, 7 collected on an earlier level and 5 on this one, the total is 105 before
+    // the multiplier. Multiplier 2 adds another 5 and 3 adds another 10, and both then zero the
+    // level counter; 1, 0 and -1 leave everything as it was. The earlier 7 are never multiplied.
+    const Case cases[] = {{1, 105, 5}, {0, 105, 5}, {-1, 105, 5}, {2, 110, 0}, {3, 115, 0}};
     for (const Case& c : cases) {
         store = prefs::MemoryStore();
-        store.SetInt("WH_diamondsNumber", 100);
+        store.SetInt("WH_diamondsNumber", 93);
         LevelDataHolder h;
+        h.CollectedDiamondsOnThisLevel(7);
         h.NewLevelStarted();
         h.CollectedDiamondsOnThisLevel(5);
         h.ApplyDiamondsMultiplier(c.Mult);
         EXPECT_EQ(h.CurrentDiamonds(), c.Expected) << "mult " << c.Mult;
         EXPECT_EQ(store.GetInt("WH_diamondsNumber", -1), c.Expected) << "mult " << c.Mult;
         EXPECT_EQ(h.DiamondsCollectedOnThisLevel(), c.LevelCounterAfter) << "mult " << c.Mult;
+        // A repeat finds nothing left to multiply.
+        h.ApplyDiamondsMultiplier(c.Mult);
+        EXPECT_EQ(h.CurrentDiamonds(), c.Expected) << "mult " << c.Mult << " twice";
     }
+}
+
+TEST_F(LevelDataHolderTest, LevelsInARowAreMultipliedSeparately) {
+    holder.CollectedDiamondsOnThisLevel(5);
+    holder.ApplyDiamondsMultiplier(3);
+    EXPECT_EQ(holder.CurrentDiamonds(), 15);
+    holder.NewLevelStarted();
+    holder.CollectedDiamondsOnThisLevel(2);
+    holder.ApplyDiamondsMultiplier(2);
+    EXPECT_EQ(holder.CurrentDiamonds(), 19);
+    // One diamond is left unmultiplied; the next level has no pickups, so its multiplier adds none.
+    holder.CollectedDiamondsOnThisLevel(1);
+    holder.NewLevelStarted();
+    holder.ApplyDiamondsMultiplier(3);
+    EXPECT_EQ(holder.CurrentDiamonds(), 20);
+    EXPECT_EQ(store.GetInt("WH_diamondsNumber", -1), 20);
 }
 
 TEST_F(LevelDataHolderTest, ApplyStartsANewRunFromTheLevelData) {
